`awaitInput` does not keep to a short timeout. When the caller allows less than 40 microseconds, or passes zero just to have a look, the call still polls busily for the full 40 microseconds before it reports that nothing has come. A caller that has a few microseconds left therefore overruns its budget. An extremely negative timeout can even overflow when the time left is worked out. The busy polling should count against the timeout and end with it, and a zero or negative timeout should mean one immediate look. Longer timeouts and waiting without a timeout should behave as they do today.

`awaitInput` waits in two stages. It first calls `poll` with a zero timeout again and again for `kSpin`, which is 40 microseconds, because a reply often arrives that quickly and a sleeping wait costs a wake-up. It then sleeps in `ppoll` for whatever is left of the caller's timeout. The second stage subtracts the time already spent, but the first stage never looks at `timeout`. Its only condition is `Clock::now() - start < kSpin`.

That breaks the contract of the `Transport` interface, which says the call blocks until input is waiting or the timeout passes. Take a timeout of 10 microseconds on a silent connection. The present loop runs for 40 microseconds, then `left` is clamped to zero, `ppoll` takes one last look, and the function returns false about 30 microseconds late. With a timeout of zero the whole 40 microseconds are excess. The overrun is small in absolute terms, but it is several times what the caller allowed, and the processor is busy throughout.

The simplest remedy is to bound the spin by the smaller of `kSpin` and the timeout. I considered skipping the spin whenever the timeout is below `kSpin`, but then a 10 microsecond wait would go straight to a sleeping `ppoll`, and that is exactly the wake-up cost the spin exists to avoid. Dropping the spin altogether would punish the ordinary case for the sake of the short one. With the bound, `timeout.value_or(kSpin)` also covers the call without a timeout, which keeps its 40 microseconds of spinning and then sleeps without limit.

For a zero timeout the bounded loop has nothing to do, because the elapsed time is never below zero. That does not mean the socket goes unchecked. Control falls through to `ppoll` with a zero `timespec`, which looks once and returns immediately, so input that is already waiting still gives true. The same final look follows a 10 microsecond spin, so input that arrives just as the spin ends is still noticed.

The second weakness is in how the remaining time is computed. The present expression subtracts the elapsed time from `*timeout` first and applies `std::max` with zero afterwards. For an ordinary negative timeout that is fine, but for `std::chrono::nanoseconds::min()` the subtraction overflows a signed integer, which is undefined. In practice it would probably wrap to a huge positive value, so a timeout that has long passed would become a wait of centuries. I compare the elapsed time with the timeout first and subtract only when something is left. Since the elapsed time is not negative, that subtraction cannot overflow.

I put this calculation into a small helper that returns the `timespec` directly, because `ppoll` is its only consumer. The wait loop then shows just the decision between a limited and an unlimited wait. The time left still has to be recomputed on each pass, since an interrupted `ppoll` goes round the loop again and must not restart the full timeout. `Clock` and `kSpin` move to the unnamed namespace: the helper needs the clock type, and the spin length reads better beside it with its own explanation.

For longer waits the result does not change. With a timeout of 5 milliseconds the minimum is still 40 microseconds, so the loop spins as before and `ppoll` receives roughly 4.96 milliseconds. The handling of errors and `EINTR` after each call stays as it is. The one difference a caller can notice is that input arriving after a short timeout has run out, but within the old 40 microseconds, is now reported as not there yet, which is what the timeout asks for.

Tests can use a connected socket pair. With nothing sent, timeouts of zero and `std::chrono::nanoseconds::min()` should both return false promptly, and with a byte already sent both should return true. A byte sent before a call without a timeout should also give true. I would avoid asserting an upper bound of a few microseconds, because a scheduler can delay any process for longer than that. Comparing the fastest of many zero-timeout calls with 40 microseconds is a steadier check of the spin itself.

@@ -17,11 +17,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait looks again and again, at most, before it sleeps in poll.
+constexpr std::chrono::microseconds kSpin{40};
+
 // A failed call on the client's connection: the system's error (reported as
 // any other), and what the server was doing, for those who ask why.
 [[noreturn]] void raiseConnectionError(int code, const char* doing) {
   throw Failure(FailureKind::SysErr, std::strerror(code), code)
       .because(std::string("the connection to the controller failed while ") + doing);
+}
+
+// What is left of a timeout that began at `start`, in the form ppoll takes;
+// zero once it has passed. It compares before it subtracts, so that even the
+// most negative timeout cannot overflow.
+timespec timeLeft(std::chrono::nanoseconds timeout, Clock::time_point start) {
+  const std::chrono::nanoseconds elapsed = Clock::now() - start;
+  const std::chrono::nanoseconds left =
+      elapsed < timeout ? timeout - elapsed : std::chrono::nanoseconds::zero();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>((left - seconds).count());
+  return wait;
 }
 
 }  // namespace
@@ -36,29 +55,25 @@
 }
 
 bool SocketTransport::awaitInput(std::optional<std::chrono::nanoseconds> timeout) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   pollfd watch{socket_, POLLIN, 0};
   // A reply usually follows within microseconds, and a blocking wait costs
   // a wake-up on top of the round trip; so look again and again for a short
-  // while before sleeping in poll.
-  constexpr std::chrono::microseconds kSpin{40};
-  while (Clock::now() - start < kSpin) {
+  // while before sleeping in poll. That while is part of the timeout: a
+  // shorter timeout cuts it short, and one of zero or less leaves only the
+  // single look that ppoll takes below.
+  const std::chrono::nanoseconds spin =
+      std::min<std::chrono::nanoseconds>(timeout.value_or(kSpin), kSpin);
+  while (Clock::now() - start < spin) {
     const int ready = ::poll(&watch, 1, 0);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) raiseConnectionError(errno, "waiting for a reply");
   }
   for (;;) {
     timespec wait{};
-    const timespec* waitFor = nullptr;  // no timeout: wait for ever
-    if (timeout) {
-      const auto left = std::max(*timeout - (Clock::now() - start), std::chrono::nanoseconds::zero());
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-      wait.tv_sec = static_cast<time_t>(seconds.count());
-      wait.tv_nsec = static_cast<long>((left - seconds).count());
-      waitFor = &wait;
-    }
-    const int ready = ::ppoll(&watch, 1, waitFor, nullptr);
+    if (timeout) wait = timeLeft(*timeout, start);
+    // No timeout: a null pointer makes ppoll wait for ever.
+    const int ready = ::ppoll(&watch, 1, timeout ? &wait : nullptr, nullptr);
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) raiseConnectionError(errno, "waiting for a reply");
